The storage lookup check in the command line fuzz target is weaker than its own description. It promises that a one-line answer naming the tag with a sound path gives exactly that path, but only the inactive view's answer is held to it. An active view's answer, marked with "*", could lose part of its path or be refused without a finding. Hold both answers to the promise. Root and ".." paths in such answers, answers naming another view and two-line answers should have to be refused. Check the standalone storage path check on the same inputs. The lookup decides what gets repaired, so these gaps matter.

The lookup check builds three answers from the fuzzed tag and path: one that starts with "* " as cleartool marks an active view, one that starts with two blanks and ends in a line feed, and one with the tag glued to the path. All three go through the same loop, which accepts a refusal as long as it carries an error text. For an accepted path, the loop asks that it starts with a slash, is not the root, has no ".." component and ends in no blank or tab. These are conditions on the shape of the result, and none of them compares the result with the path that went in.

The comparison comes after the loop, and it runs only on answers[1], the inactive view's answer. The comment at the top makes the promise for any one-line answer that names the tag and a sound path, and the starred answer is one of those. So the cause is simply that the exact check picks one array element, while the property it states covers two.

Take the tag v1 and the path /stg/v1.vws. The starred answer is "* v1  /stg/v1.vws". Suppose a regression made the lookup return /v1.vws for it, or refuse it altogether. Under the present lines the loop is satisfied in both cases, because /v1.vws meets every shape condition and a refusal only needs a reason. With the exact comparison applied to the starred answer as well, either result stops the fuzzer.

The second gap is on the refusing side. When the path is the root or contains "..", soundPath is false and the exact comparison is skipped. Take the same tag with /stg/../v1.vws. If the lookup cut that down to /v1.vws and returned it, no present check would object, since the returned text has no ".." left in it. The lookup's declared contract says such a path must not be given, so the right expectation for an otherwise well-formed answer is a refusal with a reason, and that is what I want to state.

The same contract says that the output must be one line naming the tag itself. Nothing here tries an answer that breaks this on purpose. The glued answer comes closest, but the loop allows it to go either way. I want to derive three wrong answers from the same input: one where the tag has an extra letter after it, one where it has an extra letter before it, and the inactive answer written twice. For v1 these name v1x and xv1, or hold two lines, and each must be refused whatever path it carries. The two glued letters catch a comparison that only looks at a prefix or only at a suffix.

These expectations are only fair for inputs where the answer is unambiguous. A tag with a slash in it would move the first path marker, a tag that starts with "*" could be read as the active mark, and a line break or surrounding white space would change what the line says. The present soundTag condition already excludes all of this, so I keep it as it stands and move it into a predicate. For the path I separate two questions that soundPath mixes: whether the path can stand at the end of one line unchanged, and whether it is fit to repair. Only the first decides whether to check at all, while the second decides which verdict is expected.

The onlyBlanks loop can go. It guards against a tag made only of blanks and tabs, but soundTag already requires a tag that is not empty and equals its trimmed form. A tag of blanks trims to nothing, so it never gets that far, and onlyBlanks is always false where it is tested. Removing it drops no input from the check, and it makes the remaining condition easier to read.

checked_storage is declared next to the lookup, and it promises the path itself when the path is absolute, not a root and free of "..", and otherwise a reason. That is the same verdict, so one predicate can express the expectation for both functions. I would call it directly with the fuzzed path, where the tag does not have to be well-formed, because no answer line has to be parsed. I would also feed it each path that the lookup accepts, right after the loop has confirmed the shape, so that the two functions cannot drift apart on what counts as fit.

I restrict the direct check to paths that start with a slash. The contract also speaks of a share's root, so a path in another notation may well count as absolute, and I have no ground here to demand either result for it. For the same reason I leave the glued answer under the loop's general conditions only: whether it names the tag depends on how the lookup treats a missing separator.

An alternative would be to put the comparison with the input path inside the existing loop, under an index or a flag per answer. That would mix the conditions that hold for any answer with those that hold only for well-formed ones, and the glued answer would need an exception. Giving the active and inactive answers names of their own and checking each in its own statement is clearer. It also keeps the report useful, because FUZZ_CHECK prints the condition text and line, so a finding says which answer went wrong.

Nothing in the input format has to change. The tag, the argument text and the path are still taken from the same three parts, so an existing corpus keeps its meaning. The argument and quoting checks are not involved. The comment at the top does need to grow, since it lists the invariants and would otherwise leave out the refusals and the standalone check.

Useful seeds would be a plain tag with a sound path, the same tag with "/" and with "/stg/..", and a tag with an inner blank. The first pins the exact path for both marks, and the next two pin the refusals in the lookup and in checked_storage. I expect the program to satisfy all of this, because each expectation is taken from the declared contracts. The target still has to be built and run over those seeds to confirm it.

@@ -6,7 +6,11 @@
 //  - The storage path taken from `lsview TAG` output is never the root,
 //    never climbs with "..", starts at the path marker and ends in no blank
 //    or tab; for a one-line answer naming the tag and a sound path, it is
-//    exactly that path.
+//    exactly that path, whether the view is active ("*") or not. The root
+//    and a path with ".." are refused in such an answer, and so is any path
+//    in an answer that names another view or holds two lines.
+//  - A storage path checked by itself gets the same verdict as in such an
+//    answer.
 //  - A command shown as one line, in either quoting, reads back as its
 //    words.
 //
@@ -34,6 +38,32 @@
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
 }
 
+// A tag that can only be read one way in an answer's line.
+bool plain_tag(const QString& tag) {
+    return !tag.isEmpty() && tag == tag.trimmed() && !tag.contains(u'/') &&
+           !tag.startsWith(u'*') && !has_crlf_nul(tag);
+}
+
+// A path that an answer's line can end in unchanged, fit to repair or not.
+bool plain_path(const QString& path) {
+    return path.startsWith(u'/') && !has_crlf_nul(path) && path == path.trimmed();
+}
+
+// Whether a plain path may be repaired: not the root, and no "..".
+bool fit_path(const QString& path) {
+    return QDir::cleanPath(path) != QLatin1StringView("/") &&
+           !path.split(u'/').contains(QStringLiteral(".."));
+}
+
+bool refused(const tsy::Result<QString>& r) {
+    return !r.ok() && !r.error().isEmpty();
+}
+
+// A fit path comes back whole; any other plain path is refused.
+bool right_verdict(const tsy::Result<QString>& r, const QString& path) {
+    return fit_path(path) ? r.ok() && r.value() == path : refused(r);
+}
+
 QStringList words_of(const QString& text) {
     QStringList words;
     QString word;
@@ -59,11 +89,16 @@
     FUZZ_CHECK(tsy::repair::argument_words(args) == expected);
 }
 
+void check_storage(const QString& tag, const QString& path) {
+    if (plain_path(path))
+        FUZZ_CHECK(right_verdict(tsy::repair::checked_storage(path, tag), path));
+}
+
 void check_lookup(const QString& tag, const QString& path) {
-    const QString answers[] = {QStringLiteral("* ") + tag + QStringLiteral("  ") + path,
-                               QStringLiteral("  ") + tag + QStringLiteral("  ") + path +
-                                   QStringLiteral("\n"),
-                               tag + path};
+    const QString active = QStringLiteral("* ") + tag + QStringLiteral("  ") + path;
+    const QString inactive =
+        QStringLiteral("  ") + tag + QStringLiteral("  ") + path + QStringLiteral("\n");
+    const QString answers[] = {active, inactive, tag + path};
     for (const QString& out : answers) {
         const tsy::Result<QString> found = tsy::repair::storage_from_lookup(out, tag);
         if (!found.ok()) {
@@ -76,20 +111,23 @@
         FUZZ_CHECK(QDir::cleanPath(got) != QLatin1StringView("/"));
         FUZZ_CHECK(!got.split(u'/').contains(QStringLiteral("..")));
         FUZZ_CHECK(!got.endsWith(u' ') && !got.endsWith(u'\t'));
+        // A path the lookup gives also passes the check by itself.
+        const tsy::Result<QString> checked = tsy::repair::checked_storage(got, tag);
+        FUZZ_CHECK(checked.ok() && checked.value() == got);
     }
-    // A sound answer gives its path back whole.
-    const bool soundTag = !tag.isEmpty() && tag == tag.trimmed() && !tag.contains(u'/') &&
-                          !tag.startsWith(u'*') && !has_crlf_nul(tag);
-    const bool soundPath = path.startsWith(u'/') && !has_crlf_nul(path) && path == path.trimmed() &&
-                           QDir::cleanPath(path) != QLatin1StringView("/") &&
-                           !path.split(u'/').contains(QStringLiteral(".."));
-    if (soundTag && soundPath) {
-        bool onlyBlanks = true;
-        for (const QChar c : tag)
-            onlyBlanks &= c == u' ' || c == u'\t';
-        if (!onlyBlanks)
-            FUZZ_CHECK(tsy::repair::storage_from_lookup(answers[1], tag).value() == path);
-    }
+    if (!plain_tag(tag) || !plain_path(path))
+        return;
+    // A sound answer gives its path back whole, if the path is fit.
+    FUZZ_CHECK(right_verdict(tsy::repair::storage_from_lookup(active, tag), path));
+    FUZZ_CHECK(right_verdict(tsy::repair::storage_from_lookup(inactive, tag), path));
+    // Another view's answer, or one of two lines, gives no path at all.
+    const QString rest = QStringLiteral("  ") + path + QStringLiteral("\n");
+    const QString longer = QStringLiteral("  ") + tag + QStringLiteral("x") + rest;
+    const QString prefixed = QStringLiteral("  x") + tag + rest;
+    const QString twoLines = inactive + inactive;
+    FUZZ_CHECK(refused(tsy::repair::storage_from_lookup(longer, tag)));
+    FUZZ_CHECK(refused(tsy::repair::storage_from_lookup(prefixed, tag)));
+    FUZZ_CHECK(refused(tsy::repair::storage_from_lookup(twoLines, tag)));
 }
 
 // A command shown as one line reads back as its words: by Qt's splitting
@@ -124,6 +162,7 @@
     const QString storage = tsy::cc::decode_output(parts[2]);
 
     check_arguments(args);
+    check_storage(tag, storage);
     check_lookup(tag, storage);
     check_quoting({tag, args, storage});
     check_quoting({storage});
